The rules for what each kind of bank account uses, and for how form values map to stored ones, are repeated across the bank-account form code. Clearing the unit code, clearing KKO, prefixing the "9" and shifting the filter's combo indexes by one each appear in more than one place, so a change to a rule can easily miss a copy. Please state each of these rules once and have entry, saving and the filter share it. Nothing may change for the windows: results, refusals, focus and stored values stay as they are.

Two sets of rules run through this code. One says which fields a kind of account uses: the unit code, the accounting account in KKO, and the payment method. The other says how a form value differs from its stored value: a unit gets a leading "9", and a filter combo index is one above the value in the record. Both sets are correct today, but they are spelled out again wherever they are needed.

The unit rule shows the problem best. ApplyKindToEntry clears entry.unitCode when kindIndex is at or above kFiscal, ApplyFilterChange makes the same comparison after subtracting one, and saving asks UnitEnabled(a.jb) instead. These are three spellings of one rule. The KKO rule has two: ApplyKindToEntry compares kindIndex with kFiscal, while saving clears KKO in the else branch of a test on a.jb.

The conversions are scattered in the same way. The shift by one appears as two additions in FilterEntryFrom, two subtractions in FilterFromEntry and one more subtraction inside the condition of ApplyFilterChange. WithoutUnitDigit has a name and a comment, but its reverse is a bare "9" + entry.unitCode written twice. A reader has to work out that these expressions belong together.

I want the kind rules to rest on UnitEnabled, AccountEnabled and MethodEnabled, because the entry window already uses predicates of this family to enable its controls. The header documents the unit as editable for kinds 0 and 1, the accounting account for kind 2 and the method for every kind but 2. If clearing and storing ask the same predicates, a field that the window disables and a field that the code empties cannot drift apart.

On top of them I add two small file-local helpers, ClearUnusedUnit and ClearUnusedAccount. The first takes a kind and the unit code rather than a whole entry, because BankAccountEntry and BankFilterEntry are different structures that both have a unitCode. The caller passes a stored kind, so the filter converts its index first. A kind of -1 is below kFiscal, so it keeps the unit code as it does now, both for an entry with no kind chosen and for a filter set to any.

For the conversions I add WithUnitDigit beside WithoutUnitDigit, and the pair FilterIndexOf and StoredValueOf for the shift. WithUnitDigit deliberately does not treat an empty code specially. Saving needs the bare "9", which Validate then has to find in PRG, whereas the filter must leave DNO empty, because a bare "9" would act as a prefix condition in QueryFiltered. That difference belongs to the callers, so FilterFromEntry keeps its own test for an empty unit and its comment.

Saving is the most tangled place. It assigns a.Fs from the method index and then overwrites it with 0 for a fiscal account, and the branch that clears KKO for the other kinds also holds the check for a missing method. I move the conversion into StoreChoices, which sets jb, Fs, DNO and KKO once each from the predicates. What remains in SaveBankAccountEntry is that call and a single refusal, made when MethodEnabled(a.jb) holds and methodIndex is negative.

The obvious shortcut would be to call ApplyKindToEntry from saving, since it already clears both fields. I reject it because it also empties entry.unitCode for kinds 2 and over, while the present save code only writes an empty DNO and leaves unitCode alone. The caller still holds the entry after a refusal, so that would be an observable difference. StoreChoices therefore changes only entry.account and leaves unitCode and both indexes alone.

The order also has to survive. Today the account has already been converted when the missing method is refused, so I call StoreChoices before that check and not after it. Take kind 0 with methodIndex -1, an empty unit code and KKO "1002". The present lines leave jb 0, Fs -1, DNO "9" and an empty KKO, then refuse with "未选择受款方式！" and the focus on kMethodCombo. The new lines give exactly the same record and the same refusal.

A fiscal account takes the other path. With kind 2, methodIndex 3, unit code "01" and KKO "1002", the present code sets Fs to 3, gives DNO an empty text, resets Fs to 0 and keeps KKO. The new code sets Fs to 0 directly, because MethodEnabled is false for kind 2, and again yields an empty DNO and KKO "1002". The range check on kindIndex stays in front of the conversion, so StoreChoices only receives a kind that has passed it.

For the filter, a combo index of 3 stands for kind 2. ApplyFilterChange now subtracts one, compares 2 with kFiscal and clears a unit code such as "01". After my change StoredValueOf(3) gives 2, UnitEnabled(2) is false and the unit code is cleared in the same way. With index 0 both versions arrive at -1 and keep "01". FilterFromEntry likewise still turns "01" into "901" and an empty unit into an empty DNO. The handling of the two check boxes is not touched.

Since this is a refactoring, the existing tests for entry, saving and the filter round trip should hold without any change to their expectations. The cases most worth pinning down are the refused save with a missing method, checking the converted record as well as the focus, and a fiscal save that leaves entry.unitCode in place. The filter needs an empty unit and the indexes 0, 2 and 3, which cover any, the last kind with a unit and the first without one. The opening comment should also say where the rules now live, so that the next change starts there.

@@ -4,7 +4,9 @@
  * ApplyKindToEntry clears what the chosen kind does not use, and SaveBankAccountEntry checks,
  * converts and writes. The filter makes a round trip through FilterEntryFrom and FilterFromEntry.
  * Units are stored with a leading "9" that the forms leave out, and the filter's combo indexes are
- * one higher than the stored values.
+ * one higher than the stored values; only the helpers at the top convert either of them. Which
+ * fields a kind uses is decided by UnitEnabled, AccountEnabled and MethodEnabled, for the windows
+ * as well as for clearing and storing.
  */
 #include "treasury/bank_account_form.h"
 
@@ -22,6 +24,38 @@
 
 // Removes one "9" at most: "9901" becomes "901", and a text without it is returned as it is.
 std::string WithoutUnitDigit(const std::string& dno) { return !dno.empty() && dno[0] == '9' ? dno.substr(1) : dno; }
+
+// The reverse, for a unit to store. An empty code yields a bare "9", so a caller for which empty
+// means no condition has to test for that first.
+std::string WithUnitDigit(const std::string& unitCode) { return "9" + unitCode; }
+
+// Entry 0 of a filter combo means any, which the filter record holds as -1, so each entry is one
+// above its stored value: -1 is entry 0, and kind 2 is entry 3.
+int FilterIndexOf(int stored) { return stored + 1; }
+int StoredValueOf(int filterIndex) { return filterIndex - 1; }
+
+// Empties the unit code for a kind that has no unit. A kind of -1 (none chosen, or any in the
+// filter) keeps it.
+void ClearUnusedUnit(int kind, std::string& unitCode) {
+  if (!UnitEnabled(kind)) unitCode.clear();
+}
+
+// Only a fiscal account keeps an accounting account; another kind shows none, as it stores none.
+void ClearUnusedAccount(int kind, CBankAccountRecord& account) {
+  if (!AccountEnabled(kind)) account.KKO.clear();
+}
+
+// Writes the chosen kind, method and unit into the account in the form that this kind stores.
+// Only entry.account changes; the unit code and the two indexes of the entry are left alone.
+void StoreChoices(BankAccountEntry& entry) {
+  CBankAccountRecord& a = entry.account;
+  a.jb = entry.kindIndex;
+  // A kind without a choice of method stores 0, whatever the combo holds.
+  a.Fs = MethodEnabled(a.jb) ? entry.methodIndex : 0;
+  // An empty unit code still yields "9", which Validate then has to find in PRG.
+  a.DNO = UnitEnabled(a.jb) ? WithUnitDigit(entry.unitCode) : std::string();
+  ClearUnusedAccount(a.jb, a);
+}
 
 }  // namespace
 
@@ -48,10 +82,8 @@
 }
 
 void ApplyKindToEntry(BankAccountEntry& entry) {
-  if (entry.kindIndex >= CBankAccountRecord::kFiscal) entry.unitCode.clear();
-  // Only a fiscal account keeps an accounting account; another kind shows none, as it
-  // stores none.
-  if (entry.kindIndex != CBankAccountRecord::kFiscal) entry.account.KKO.clear();
+  ClearUnusedUnit(entry.kindIndex, entry.unitCode);
+  ClearUnusedAccount(entry.kindIndex, entry.account);
 }
 
 BankFormResult SaveBankAccountEntry(BankAccountEntry& entry, bool isNew, const std::string& oldCode, int fileYear,
@@ -69,16 +101,9 @@
   if (TextToInt(a.T0.substr(0, 4)) > fileYear) return Refuse("开户时间不正确！", kOpenDateEdit);
   if (entry.kindIndex < 0 || entry.kindIndex >= CBankAccountRecord::GetKindCount())
     return Refuse("应选择账户类别！", kKindCombo);
-  a.jb = entry.kindIndex;
-  a.Fs = entry.methodIndex;
-  // An empty unit code still yields "9", which Validate then has to find in PRG.
-  a.DNO = UnitEnabled(a.jb) ? "9" + entry.unitCode : std::string();
-  if (a.jb == CBankAccountRecord::kFiscal) {
-    a.Fs = 0;
-  } else {
-    a.KKO.clear();
-    if (entry.methodIndex < 0) return Refuse("未选择受款方式！", kMethodCombo);
-  }
+  // Comes before the method check, so the account is converted even when the method is missing.
+  StoreChoices(entry);
+  if (MethodEnabled(a.jb) && entry.methodIndex < 0) return Refuse("未选择受款方式！", kMethodCombo);
   // Both calls show their own message when they refuse, so only the focus is set here.
   const bool saved = isNew ? a.Insert(db) : a.Update(oldCode, db);
   return saved ? BankFormResult{true, 0} : BankFormResult{false, kCodeEdit};
@@ -87,9 +112,8 @@
 BankFilterEntry FilterEntryFrom(const CBankAccountRecord& filter, bool inUse, bool closed) {
   BankFilterEntry entry;
   entry.unitCode = WithoutUnitDigit(filter.DNO);
-  // Shifts by one because combo entry 0 means any: stored -1 becomes 0, and kind 2 becomes 3.
-  entry.kindIndex = filter.jb + 1;
-  entry.methodIndex = filter.Fs + 1;
+  entry.kindIndex = FilterIndexOf(filter.jb);
+  entry.methodIndex = FilterIndexOf(filter.Fs);
   entry.nature = filter.NA;
   entry.bankName = filter.BkNa;
   entry.openPrefix = filter.T0;
@@ -100,11 +124,11 @@
 }
 
 void FilterFromEntry(const BankFilterEntry& entry, CBankAccountRecord& filter, bool& inUse, bool& closed) {
-  filter.Fs = entry.methodIndex - 1;
-  filter.jb = entry.kindIndex - 1;
+  filter.Fs = StoredValueOf(entry.methodIndex);
+  filter.jb = StoredValueOf(entry.kindIndex);
   // An empty unit must stay empty here, unlike in saving; a bare "9" would act as a prefix
   // condition in QueryFiltered.
-  filter.DNO = entry.unitCode.empty() ? std::string() : "9" + entry.unitCode;
+  filter.DNO = entry.unitCode.empty() ? std::string() : WithUnitDigit(entry.unitCode);
   filter.NA = entry.nature;
   filter.BkNa = entry.bankName;
   filter.T0 = entry.openPrefix;
@@ -120,7 +144,7 @@
     if (inUseBefore) entry.inUse = false;
     if (closedBefore) entry.closed = false;
   }
-  if (entry.kindIndex - 1 >= CBankAccountRecord::kFiscal) entry.unitCode.clear();
+  ClearUnusedUnit(StoredValueOf(entry.kindIndex), entry.unitCode);
 }
 
 }  // namespace qvtreasury
